The status text tests leave out part of what the platform promises. Ten codes in the status header, among them disk full, permission denied and update conflict, are never checked for a text, so an administrator could meet a bare number and no test would notice. A status carrying the hidden flag, an unknown code's fallback in a small buffer, and a buffer shorter than the size passed with it are unchecked as well. Please cover these cases. A code without a text should also fail cleanly, with its number in the message.

The list of codes ends with kNoDatabaseHandle, and the loop after it asks each listed code for a text of at least eight characters without a trailing blank. The list is typed by hand, so a code that is added to the status header is only checked if someone also adds it here. Ten have been missed: kFileReplaced, kSameDatabase, kUpdateConflict, kNewerFormat, kOlderFormat, kDiskFull, kReadOnly, kPermissionDenied, kNoLongerSelected and kServerNotResponding. Several of them exist precisely because an administrator mends them differently, so a clear text matters more for them than for most.

I extend the same array instead of writing a second loop, because the shape check is exactly what these codes need. I do not pin their wording, since I only know that each must have a text and not what it says. A loop over the whole numeric range is no alternative either: codes such as 0x3333 rightly have no text, so the test needs a list of the codes that count.

The trailing-blank check deserves a small change at the same time. For a code without a text, StatusText returns an empty view. EXPECT_GE then records a failure but lets the loop go on, and text.back() is undefined on an empty view. The run could therefore stop before it reports the remaining codes. With text.ends_with(' ') the empty view simply gives false, so the size check alone reports the code in hexadecimal and the loop continues. For a text that is not empty, both forms decide the same thing. The project already relies on C++20 through std::span, so ends_with is available.

Next come the flag bits. A status carries its code in the low 14 bits, and WriteStatusText promises to look up the code without the flags. I call it directly with kFileNotFound combined with 0x4000, 0x8000 and both together. With 0x8000 the status is 0x8103, and the text must still be "File does not exist". This check needs no server, because the function only takes a status and a buffer. I compare a string_view built from the returned length, so the check covers both the length and the characters without relying on a terminator that the function's own comment does not mention.

The same test states that StatusText(0x3333) is empty. The fallback check already expects "Error 0x3333" for that code, but it cannot tell a missing entry from an entry that happens to hold those words. I leave flagged unknown codes out, because the header does not settle whether the four digits show the flags.

The fallback is checked today only with the full buffer, where LoadStatusText returns 12. Since the fallback is probably formatted separately from the table texts, its cutting deserves its own case. With a size of 6 there is room for five characters and the terminator, so the call must return 5 and leave "Error" in the buffer.

The last case is a span that is shorter than the size passed with it. The NotesServices contract says that output buffers are terminated within their own size, so the smaller of the two limits must win. I pass a five-character span over a larger array to all three operations, with sizes of 64 and 63. Each must return 4. I alternate kFileNotFound and kNoteDeleted, so the expected contents go from "File" to "Docu" and back to "File", and a call that writes nothing cannot pass on the previous result. The array starts as eight '#' characters, and buf[5] must still be '#' at the end, which shows that the text stayed inside the span.

None of this needs a change in the server, as each expectation follows from the comments on the status functions or on the interface. If one of the ten codes turns out to lack a text, the table is what needs mending, and the failure message names the code.

@@ -27,15 +27,34 @@
                             err::kMailRuleRefused,   err::kQueueEmpty,
                             err::kQueueNotFound,     err::kQueueMessageTooLarge,
                             err::kRuntimeNotStarted, err::kNoDataDirectory,
-                            err::kNoDatabaseHandle};
+                            err::kNoDatabaseHandle,  err::kFileReplaced,
+                            err::kSameDatabase,      err::kUpdateConflict,
+                            err::kNewerFormat,       err::kOlderFormat,
+                            err::kDiskFull,          err::kReadOnly,
+                            err::kPermissionDenied,  err::kNoLongerSelected,
+                            err::kServerNotResponding};
   for (uint16_t code : codes) {
     const std::string_view text = StatusText(code);
     // Streaming std::hex into the failure message prints the offending code in hexadecimal.
     EXPECT_GE(text.size(), 8u) << std::hex << code;
-    EXPECT_NE(text.back(), ' ') << std::hex << code;
+    EXPECT_FALSE(text.ends_with(' ')) << std::hex << code;
   }
   // One exact text pins the table's wording, since the loop above only checks shape.
   EXPECT_EQ(StatusText(err::kFileNotFound), "File does not exist");
+}
+
+// The writer looks up the code alone, whichever of the two flag bits the status carries.
+TEST(StatusTexts, WriterIgnoresTheFlagBits) {
+  char buf[64];
+  const uint16_t flagSets[] = {0x4000, 0x8000, 0xC000};
+  for (uint16_t flags : flagSets) {
+    const uint16_t status = static_cast<uint16_t>(flags | err::kFileNotFound);
+    const size_t length = WriteStatusText(status, buf);
+    EXPECT_EQ(std::string_view(buf, length), "File does not exist")
+        << std::hex << status;
+  }
+  // A code without an entry has an empty text; only the writer puts "Error 0x" in its place.
+  EXPECT_TRUE(StatusText(0x3333).empty());
 }
 
 // The three operations count their size argument differently, as the traced cases below show.
@@ -62,6 +81,25 @@
   // all.
   EXPECT_EQ(server->LoadStatusText(0, 0x3333, buf, sizeof buf), 12);
   EXPECT_STREQ(buf, "Error 0x3333");
+  // The fallback is cut like any other text.
+  EXPECT_EQ(server->LoadStatusText(0, 0x3333, buf, 6), 5);
+  EXPECT_STREQ(buf, "Error");
+}
+
+// When the buffer is shorter than the size passed with it, the buffer decides.
+TEST(StatusTexts, OperationsStayWithinAShorterBuffer) {
+  TempDataDir dir;
+  auto server = dir.MakeServer();
+  char buf[64] = "########";
+  const std::span<char> five(buf, 5);
+  // The two texts alternate, so that each call must write its own.
+  EXPECT_EQ(server->LoadStatusText(0, err::kFileNotFound, five, 64), 4);
+  EXPECT_STREQ(buf, "File");
+  EXPECT_EQ(server->GetStartupErrorText(err::kNoteDeleted, five, 63), 4);
+  EXPECT_STREQ(buf, "Docu");
+  EXPECT_EQ(server->GetExitErrorText(err::kFileNotFound, five, 63), 4);
+  EXPECT_STREQ(buf, "File");
+  EXPECT_EQ(buf[5], '#');
 }
 
 }  // namespace
